When a check in the URL parts tests fails, the report says too little about how the text was split. The trace in the table-driven tests is only the raw URL, and the GUID test has no trace, so a failed `empty()` check there does not even show the value it found. Every failed check in this file should come with the URL that was read and all the parts read from it, with white space and empty parts recognisable. A misplaced part should be visible from one failure report. What the tests check must stay the same.

These tests check a reader that splits one text into several parts, and a mistake in such a reader rarely stays in one part. If a slash is counted wrongly, the host lands in `coordinator`, the coordinator lands in `indices`, and so on. To diagnose that, one needs to see all the parts side by side. The present reports give them only piecemeal, one failed expectation at a time.

In the loop over `cases`, `SCOPED_TRACE(c.url)` attaches the bare URL to each failure. An expectation on `host` then prints the actual and the expected host and nothing about the other parts. The tail loop is poorer still: it calls `URLParts::parse(url).tail` inside the expectation and drops the rest of the result. A wrong tail therefore arrives without any hint of where the missing text went.

The GUID test is the weakest of the three. It has no trace, and one `parts` variable is reassigned for three different URLs. `EXPECT_TRUE(parts.coordinator.empty())` and `EXPECT_TRUE(parts.secondGUID.empty())` report only that a boolean was false when true was expected. The line number leads to the right expectation, but the text that should not have been there is lost.

The raw URL in the trace has a flaw of its own. `SCOPED_TRACE` prints a string as it is, so a URL that starts with a tab and a line break would spread over two lines of the report, and trailing spaces would be invisible. For a reader that works character by character, those are exactly the characters one wants to see. GoogleTest already has `testing::PrintToString`, which puts quotes around a `std::string` and escapes its control characters. It also prints a vector of strings in braces and a `bool` as true or false, so no formatting code of my own is needed.

I want one small helper, `describe`, in the anonymous namespace. It takes the URL and the `URLParts` and returns the URL followed by one labelled line per member. The labels are the member names, so a line in the report can be matched directly with an expectation. All eight members of the struct go in, including `isSchemeComplete` and `isResolvedForm`, because these two explain why the reader took one path or the other.

Another way would be to stream a message into each expectation. That would repeat the same text on many lines, and the next expectation somebody writes would easily lack it. A `PrintTo` overload for `URLParts` would not help by itself, since the tests compare members and never the struct as a whole. Such an overload would also have to live in namespace `Qfn` to be found, which is a lot to put there for one test file. A scoped trace covers every expectation in its scope, and two of the tests already work that way.

The trace now has to come after the call to `parse`, because it needs the result. That costs nothing here: the header says that `parse` never fails, and no expectation stands between the two statements. In the tail loop the result gets a name, so that the trace and the expectation look at the same object.

In the GUID test, a trace lasts until the end of its scope. If I put three traces one after another in the function body, a failure for the third URL would also print the first two, and the reader of the report would have to work out which one applies. Each URL therefore gets its own block with its own `url`, `parts` and trace. The expectations inside the blocks are the same as today, and the test keeps its name.

Take the case `"qfn"`, which expects the scheme `"qfn"` and nothing else. Suppose the reader put the text into `host` by mistake. Today each of the two failures shows its own pair of values above the trace `qfn`. With the helper, the trace starts with `URL "qfn" was read as`, and below it stand `scheme: ""`, `isSchemeComplete: false` and `host: "qfn"` together, so the swap is obvious from the first failure.

For the GUID URL that ends in `/second/t1//t2/`, suppose `second` went to `coordinator` as well as to `secondGUID`. The present failure says that `parts.coordinator.empty()` is false, and that is all. The new report has the same failure, but its trace also contains `coordinator: "second"` and `secondGUID: "second"`, along with the full URL. When the reader is right, none of this is printed, and the only cost is building a short string for each URL.

No new test is needed for the helper, since it has no branches and only affects the text of failures. What matters is that the expectations keep their strength, so I leave each compared value and each boolean check as it is. The place to confirm the output is a deliberately wrong expectation tried locally: the trace should name a single URL, list its parts one to a line, and show an empty part as a pair of quotes.

@@ -20,6 +20,22 @@
     std::vector<std::string> indices;
     std::string tail;
 };
+
+// What the reader made of one URL, all the parts at once, for the trace under a failed check.
+// Texts are quoted and their control characters escaped, so that white space and empty parts show.
+std::string describe(const std::string& url, const URLParts& parts)
+{
+    using testing::PrintToString;
+    return "URL " + PrintToString(url) + " was read as" +
+           "\n  scheme: " + PrintToString(parts.scheme) +
+           "\n  isSchemeComplete: " + PrintToString(parts.isSchemeComplete) +
+           "\n  host: " + PrintToString(parts.host) +
+           "\n  coordinator: " + PrintToString(parts.coordinator) +
+           "\n  indices: " + PrintToString(parts.indices) +
+           "\n  isResolvedForm: " + PrintToString(parts.isResolvedForm) +
+           "\n  secondGUID: " + PrintToString(parts.secondGUID) +
+           "\n  tail: " + PrintToString(parts.tail);
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
         {"qfn", "qfn", "", "", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        URLParts parts = URLParts::parse(c.url);
+        const URLParts parts = URLParts::parse(c.url);
+        SCOPED_TRACE(describe(c.url, parts));
         EXPECT_EQ(parts.scheme, c.scheme);
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.coordinator, c.coordinator);
@@ -72,8 +88,9 @@
         {"qfn:////s//a:b c", "a:b c"},
     };
     for (const auto& [url, tail] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(URLParts::parse(url).tail, tail);
+        const URLParts parts = URLParts::parse(url);
+        SCOPED_TRACE(describe(url, parts));
+        EXPECT_EQ(parts.tail, tail);
     }
 }
 
@@ -81,20 +98,32 @@
 {
     // In the resolved form the second path part goes to secondGUID, and the tail starts right
     // after it, even with a single slash.
-    URLParts parts = URLParts::parse("qfn://" + kGUID + "/second/t1//t2/");
-    EXPECT_TRUE(parts.isResolvedForm);
-    EXPECT_EQ(parts.host, kGUID);
-    EXPECT_EQ(parts.secondGUID, "second");
-    EXPECT_EQ(parts.tail, "t1/t2");
-    EXPECT_TRUE(parts.coordinator.empty());
+    {
+        const std::string url = "qfn://" + kGUID + "/second/t1//t2/";
+        const URLParts parts = URLParts::parse(url);
+        SCOPED_TRACE(describe(url, parts));
+        EXPECT_TRUE(parts.isResolvedForm);
+        EXPECT_EQ(parts.host, kGUID);
+        EXPECT_EQ(parts.secondGUID, "second");
+        EXPECT_EQ(parts.tail, "t1/t2");
+        EXPECT_TRUE(parts.coordinator.empty());
+    }
 
     // The whole text a GUID: resolved, with its second part missing.
-    parts = URLParts::parse("qfn://" + kGUID);
-    EXPECT_TRUE(parts.isResolvedForm);
-    EXPECT_TRUE(parts.secondGUID.empty());
+    {
+        const std::string url = "qfn://" + kGUID;
+        const URLParts parts = URLParts::parse(url);
+        SCOPED_TRACE(describe(url, parts));
+        EXPECT_TRUE(parts.isResolvedForm);
+        EXPECT_TRUE(parts.secondGUID.empty());
+    }
 
     // A GUID is read only where the host stands.
-    parts = URLParts::parse("qfn:///" + kGUID + "/" + kGUID);
-    EXPECT_FALSE(parts.isResolvedForm);
-    EXPECT_EQ(parts.coordinator, kGUID);
+    {
+        const std::string url = "qfn:///" + kGUID + "/" + kGUID;
+        const URLParts parts = URLParts::parse(url);
+        SCOPED_TRACE(describe(url, parts));
+        EXPECT_FALSE(parts.isResolvedForm);
+        EXPECT_EQ(parts.coordinator, kGUID);
+    }
 }
